The report window's code repeats several of its rules. Which margin the ids 58, 59, 67 and 68 stand for, and which margin lies opposite, is spelled out in separate condition chains and again in a switch, so a slip in one place would check one margin and store another. The two zoom buttons are set up by twin blocks of code, and the two colour galleries repeat the same drawing steps.

State each of these rules in one place. Behaviour must stay exactly as it is, including the treatment of unknown ids, the button names, texts and order, and the galleries' return values.

The margin fields are the most important part of this. `ControlloModificato` first compares the id with 58, 59, 67 and 68. It then derives `verticale` from two of those ids, picks `attuale` through a chain of conditionals, and picks `opposto` through a second chain with the margins swapped. `ImpostaMargine` makes the same association a fourth time, as a switch that writes the value. All of these have to agree, and nothing in the code makes them agree.

The danger is a quiet mismatch. If someone changed the `attuale` chain and forgot the switch, a refused entry would bring back the figure of one margin while an accepted one was stored in another, and the compiler would accept it. The right margin is the weakest case: `ControlloModificato` names 68 in its filter, but both chains and the switch handle that id only by falling through to the last branch. A reader has to combine the filter with the fall-through to learn that 68 means `destro`.

What varies between the fields is data: an id, the margin it edits, the margin opposite, and a direction. I therefore put these facts in a small constant table, `kCampiMargine`, with one row per field, and add a lookup that returns the row or null. The margins are plain `double` members of `MarginiRelazione`, so a pointer to member can name each one. The same row then serves for reading the current value, for reading the opposite one, and for writing.

I considered a helper that returns a reference to the margin for an id. It would remove the switch and one chain, but the opposite margin would need a second helper with the same cases swapped, and the direction would still be a separate test. It would also need access to `margini_`, which is a private member, and so probably a new declaration in the class. The table avoids both problems, because it describes the structure and holds no window state.

One detail of `ImpostaMargine` has to survive. Its switch sends any id other than 58, 59 and 67 to `destro`, and the comment above it says so. A lookup that returns null for unknown ids could easily turn this into a crash or into no action. I keep the rule explicitly: when no row is found, the member written is `&MarginiRelazione::destro`. Id 68 now finds its own row and reaches the same member, so the comment stays true.

In `ControlloModificato` the null result takes over the job of the four comparisons. An id outside the table returns false before any margin is read, as it does today. Take id 59 with `superiore` at 2.5 and `inferiore` at 3.0. The present conditionals give `attuale` 3.0, `opposto` 2.5 and `verticale` true. The row for 59 names `inferiore`, then `superiore`, then true, so the three values are the same. For id 62 the present filter returns false, and the lookup finds no row and returns false too.

I keep the local names `verticale`, `attuale` and `opposto` instead of using the row directly further down. The rest of the function then needs no change, and the comment explaining why the opposite margin matters keeps its place beside `opposto`. I also keep `id` as a local, because the later part of the function probably hands it on when the value is stored.

The zoom buttons are a simpler case. `meno` and `piu` each get an object name, a text, a tooltip and the auto-raise flag, then a place in the row, then a `clicked` connection that sends a command with position 0. Only three strings and the command differ. The steps for one button are also spread out, with the slider's setup between the two blocks and the connections after both, so checking that "Zoom Out" really sends `kSliderRigaSinistra` means reading across the whole pane.

I use a local lambda, `aggiungiPulsante`, that creates the button, connects it and adds it to `fila`. A free function would have to receive the window, the parent widget and the layout as arguments, while a lambda captures all three. `CreaStatusBar` already has a small lambda of this sort for the pane margins, so the form is familiar here. The comment about position 0 moves to the lambda, since that is where the buttons' command is now sent.

Order needs care, because the lambda adds to the layout as soon as it is called. The first call therefore comes before the slider is created, the slider is added to the row with its stretch of 1, and the second call comes after that. The row still reads "Zoom Out", slider, "Zoom In". The widgets are also created in the same sequence as before, so the order in which the Tab key visits them should not move either.

The connection inside the lambda must capture `comando` by value, since the parameter is gone once the call returns while the button lives on. With `kSliderRigaDestra`, for example, a click on "Zoom In" calls `StatusBar_SliderPaneClick(kSliderRigaDestra, 0)`, which is exactly what the present separate connection does. The connections for the slider itself stay as they are.

The two gallery callbacks differ only in the list they read. Each returns false when the list is null or the entry's id is 0, and otherwise paints the cell with the colour for that id and returns true. I move this into `DisegnaVoceColore`, which takes a pointer to the list. It can live outside the class because `DisegnaCellaColore` is a public static function that the tests already call through the class name. The helper reads the id once and uses it both for the test and for the colour. A heading with id 0 still gives false with nothing painted, and an entry with a nonzero id still gives true.

I keep both callbacks as members with their present signatures, because the ribbon code calls them by name and the tests call them directly. The note that the large set has no headings stays at its callback, since it is about that list. Its second half, about keeping both callbacks under the same rule, is no longer needed once they share one function, so I shorten it.

Since nothing should behave differently, the existing tests are the main safeguard: they already cover a margin spin, the refusal of id 62, the slider commands and the gallery return values. If I were to add one case, it would drive all four margin ids through `ControlloModificato` with four distinct starting margins, and check that only the intended member of `Margini()` changes. That would catch a wrong row in the table. A click on the buttons named `ZoomOut` and `ZoomIn` would pin the pairing of name and command in the same way.

@@ -26,6 +26,41 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One of the four margin fields of the Page layout tab: the margin it edits, the one across the
+// page from it, and whether the two are measured along the page's height.
+struct CampoMargine {
+  int id;
+  double MarginiRelazione::*proprio;
+  double MarginiRelazione::*opposto;
+  bool verticale;
+};
+
+constexpr CampoMargine kCampiMargine[] = {
+    {58, &MarginiRelazione::superiore, &MarginiRelazione::inferiore, true},
+    {59, &MarginiRelazione::inferiore, &MarginiRelazione::superiore, true},
+    {67, &MarginiRelazione::sinistro, &MarginiRelazione::destro, false},
+    {68, &MarginiRelazione::destro, &MarginiRelazione::sinistro, false},
+};
+
+// Null when the id is not one of the margin fields.
+const CampoMargine* TrovaCampoMargine(int id) {
+  for (const CampoMargine& c : kCampiMargine) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Draws one entry of a colour gallery. An entry with id 0 is a label and is left to the gallery,
+// as is everything while the list is not yet assigned.
+bool DisegnaVoceColore(QPainter& p, const QRect& r, const RibbonGalleryItems* voci, int index,
+                       bool selected) {
+  const int id = voci ? voci->ItemId(index) : 0;
+  if (id == 0) return false;
+  FRM_ESPORTA::DisegnaCellaColore(p, ColoreVoceGalleria(id), r.x(), r.y(), r.width(), r.height(),
+                                  selected);
+  return true;
+}
 
 // The three view switches, drawn as small page pictures.
 QPixmap IconaInterruttore(int id) {
@@ -122,31 +157,31 @@
   auto* fila = new QHBoxLayout(cursore);
   fila->setContentsMargins(0, 0, 0, 0);
   fila->setSpacing(0);
-  auto* meno = new QToolButton(cursore);
-  meno->setObjectName(QStringLiteral("ZoomOut"));
-  meno->setText(QStringLiteral("\u2212"));
-  meno->setToolTip(QStringLiteral("Zoom Out"));
-  meno->setAutoRaise(true);
+  // The buttons send a command with position 0; the new value is worked out by ZoomDaSlider from
+  // the command and the current zoom. A drag is the one case that sends a position.
+  auto aggiungiPulsante = [this, cursore, fila](const QString& nome, const QString& testo,
+                                                const QString& suggerimento, int comando) {
+    auto* b = new QToolButton(cursore);
+    b->setObjectName(nome);
+    b->setText(testo);
+    b->setToolTip(suggerimento);
+    b->setAutoRaise(true);
+    connect(b, &QToolButton::clicked, this,
+            [this, comando] { StatusBar_SliderPaneClick(comando, 0); });
+    fila->addWidget(b);
+  };
+  // Each call appends to the row, so the slider is added between the two.
+  aggiungiPulsante(QStringLiteral("ZoomOut"), QStringLiteral("\u2212"), QStringLiteral("Zoom Out"),
+                   kSliderRigaSinistra);
   auto* slider = new QSlider(Qt::Horizontal, cursore);
   slider->setObjectName(QStringLiteral("ZoomSlider"));
   slider->setRange(0, 200);
   slider->setValue(100);
   slider->setPageStep(20);
   slider->setToolTip(QStringLiteral("Zoom"));
-  auto* piu = new QToolButton(cursore);
-  piu->setObjectName(QStringLiteral("ZoomIn"));
-  piu->setText(QStringLiteral("+"));
-  piu->setToolTip(QStringLiteral("Zoom In"));
-  piu->setAutoRaise(true);
-  fila->addWidget(meno);
   fila->addWidget(slider, 1);
-  fila->addWidget(piu);
-  // The buttons send a command with position 0; the new value is worked out by ZoomDaSlider from
-  // the command and the current zoom. A drag is the one case that sends a position.
-  connect(meno, &QToolButton::clicked, this,
-          [this] { StatusBar_SliderPaneClick(kSliderRigaSinistra, 0); });
-  connect(piu, &QToolButton::clicked, this,
-          [this] { StatusBar_SliderPaneClick(kSliderRigaDestra, 0); });
+  aggiungiPulsante(QStringLiteral("ZoomIn"), QStringLiteral("+"), QStringLiteral("Zoom In"),
+                   kSliderRigaDestra);
   connect(slider, &QSlider::sliderMoved, this,
           [this](int v) { StatusBar_SliderPaneClick(kSliderTrascina, v); });
   // Qt sends this signal after moving the slider's position but before its value follows. The
@@ -223,20 +258,8 @@
 // other than 58, 59 and 67 as the right margin, so callers must filter first, as
 // ControlloModificato does.
 void FRM_ESPORTA::ImpostaMargine(int id, double cm) {
-  switch (id) {
-    case 58:
-      margini_.superiore = cm;
-      break;
-    case 59:
-      margini_.inferiore = cm;
-      break;
-    case 67:
-      margini_.sinistro = cm;
-      break;
-    default:
-      margini_.destro = cm;
-      break;
-  }
+  const CampoMargine* campo = TrovaCampoMargine(id);
+  margini_.*(campo ? campo->proprio : &MarginiRelazione::destro) = cm;
   ApplicaMargini();
 }
 
@@ -245,18 +268,13 @@
 // it has been applied, and so does a control with another id.
 bool FRM_ESPORTA::ControlloModificato(RibbonControl& control, int notification) {
   const int id = control.Id();
-  if (id != 58 && id != 59 && id != 67 && id != 68) return false;
-  const bool verticale = id == 58 || id == 59;
-  const double attuale = id == 58   ? margini_.superiore
-                         : id == 59 ? margini_.inferiore
-                         : id == 67 ? margini_.sinistro
-                                    : margini_.destro;
+  const CampoMargine* campo = TrovaCampoMargine(id);
+  if (!campo) return false;
+  const bool verticale = campo->verticale;
+  const double attuale = margini_.*(campo->proprio);
   // The margin across the page is needed because the limit concerns what the two leave between
   // them, not one margin alone.
-  const double opposto = id == 58   ? margini_.inferiore
-                         : id == 59 ? margini_.superiore
-                         : id == 67 ? margini_.destro
-                                    : margini_.sinistro;
+  const double opposto = margini_.*(campo->opposto);
   const char sep = SeparatoreDecimaleUtente();
   auto mostra = [&control, sep](double v) {
     control.SetText(TestoArrotondatoPari(v, 4, sep) + " cm");
@@ -327,20 +345,13 @@
 // once the swatch is drawn.
 bool FRM_ESPORTA::GalleryColorItems_DrawItem(QPainter& p, const QRect& r, int index,
                                              bool selected) {
-  if (!GalleryColorItems || GalleryColorItems->ItemId(index) == 0) return false;  // a label
-  DisegnaCellaColore(p, ColoreVoceGalleria(GalleryColorItems->ItemId(index)), r.x(), r.y(),
-                     r.width(), r.height(), selected);
-  return true;
+  return DisegnaVoceColore(p, r, GalleryColorItems.get(), index, selected);
 }
 
 bool FRM_ESPORTA::GalleryLargeColorItems_DrawItem(QPainter& p, const QRect& r, int index,
                                                   bool selected) {
-  // This set has no headings, so id 0 is not expected from its own entries; the check keeps both
-  // callbacks under the same rule.
-  if (!GalleryLargeColorItems || GalleryLargeColorItems->ItemId(index) == 0) return false;
-  DisegnaCellaColore(p, ColoreVoceGalleria(GalleryLargeColorItems->ItemId(index)), r.x(), r.y(),
-                     r.width(), r.height(), selected);
-  return true;
+  // This set has no headings, so id 0 is not expected from its own entries.
+  return DisegnaVoceColore(p, r, GalleryLargeColorItems.get(), index, selected);
 }
 
 }  // namespace vardo
